Finding the next free block on a 1581 disk does more work than it needs to, and this adds up when a long file is written. Even when a free sector lies a little above the start sector on the same track, the general search tests sectors one at a time through callbacks. Freeing or allocating a single sector locates the track's BAM entry twice, and counting the free blocks locates an entry for each track separately. Please make these operations cheaper. The chosen blocks, return values, free counts and BAM contents must stay exactly as they are today.

AllocNextFree is the function that matters most here, because writing a file probably calls it once per block. Today it starts every call by building a bam::AllocationRules object, whose members apart from lastTrack are std::function callbacks, and then leaves the whole job to bam::AllocateNext. The isFree callback receives a track and a sector, so each tested sector costs an indirect call plus an IsFree call that has to find the BAM entry again. That is a lot of machinery for reading one bit out of a five-byte bitmap.

The common case is much simpler than the general one. When a file grows, the start position is probably the block taken last, and the next free sector usually lies just above it on the same track. The interleave callback returns 1, so the search visits sectors in ascending order from the start sector. For that stretch of the track, the answer is simply the first set bit at or above the start bit. I can find it directly in the bitmap, before any of the callbacks are built.

FirstFreeFrom does this by bytes. It masks off the bits below the start sector in the first byte, skips bytes that are zero, and shifts through a byte only once it is known to contain a set bit. Suppose the start is track 39, sector 5, sectors 0 to 9 are taken, and the other 30 are free. The first two bitmap bytes are then 0x00 and 0xFC. The present search asks about sectors 5, 6, 7, 8, 9 and 10 in turn and takes sector 10. The new code finds nothing in the first byte, moves to 0xFC, shifts twice and also arrives at sector 10, with the count going from 30 to 29.

I do not want to replace bam::AllocateNext altogether. It owns the walk from track to track, and its contract covers details such as trying each track at most once. Copying that walk here would leave two versions to keep in agreement. The direct search therefore covers only the sectors from the start up to the end of the start track, and anything it cannot settle goes on to the shared search with track and sector untouched. If only sector 3 is free and the start is sector 20, FirstFreeFrom returns -1, and the shared search finds sector 3 as it does now.

The free count needs care, because the count and the bitmap can disagree on a damaged disk. The shared search is given a freeCount callback, and it probably skips a track whose count is 0 without looking at the bitmap. If the direct search ignored the count, it could take a sector that is passed over today, and decrementing a count of 0 would wrap it to 255. So a count of 0 sends the call to the shared search. In the opposite case, where the count claims sectors that the bitmap does not have, FirstFreeFrom returns -1 and the shared search deals with the track as before.

An invalid start position must not reach the direct search either, since it would index outside the bitmap. Valid already expresses the right limits, tracks 1 to 80 and sectors from 0 to below kSectors, so I use it as the guard. Anything outside those limits takes the same route as today. Track 40 needs no special case, because a search that starts there stays on that track while it has free sectors above the start.

Free and Allocate have a smaller version of the same waste. Both ask IsFree about the sector, which must locate the entry from the track number, and then both call Entry to locate it again for the update. Free also calls Valid first, and IsFree probably repeats that check. With one Valid check, one Entry call and a direct BitmapTest, the conditions are the same: Free still refuses a sector that is already free, and Allocate still refuses one that is taken. Floppy1581 returns both results directly to its own callers, so those booleans have to stay exact.

Clearing the bit and lowering the count now has to happen in Allocate, in the direct search and in the allocate callback. I put the pair into one helper, Take, so the two cannot drift apart. The callback can use it without another test, because the shared search takes only a block that it has found to be free. Allocate itself keeps its test, since its callers may pass any position.

BlocksFree calls FreeCount for 79 tracks, and each call checks the range and works out which block and slot to read. Both blocks keep their 40 counts at the same offsets, so one loop over 40 slots can add a count from each block. The directory track is still left out by subtracting its count at the end. If track 40 records 36 and every other track records 40, the present loop gives 79 times 40, which is 3160. The new loop sums to 3196 and subtracts 36, giving 3160 again.

Tests should pin down results rather than speed. Useful cases for AllocNextFree are a free start sector, a gap that crosses a byte boundary, sector 39 as the last free one, a free sector only below the start, and a track whose count is 0 although its bitmap has free bits. Each should compare the returned position and the bytes of both blocks. For BlocksFree, a count for track 40 that differs from 36 shows that the recorded value is what gets left out.

@@ -2,7 +2,8 @@
  * Reads and edits the 1581 BAM across two bitmap blocks. Entry maps tracks 1 to 40 into the first
  * block and 41 to 80 into the second, each at the same 6-byte slot, and every change updates the
  * bit and the count together. The search runs down from the start track to 1, then from 41 up to
- * 80, taking sectors in order.
+ * 80, taking sectors in order. A free sector at or above the start sector on the start track is
+ * found directly in the bitmap; only the remaining cases go through the shared block search.
  */
 #include "media/bam/Bam1581.h"
 
@@ -26,6 +27,29 @@
   return track >= 1 && track <= 80 && sector >= 0 && sector < kSectors;
 }
 
+// Returns the first free sector at or above `start`, or -1 when the rest of the track is taken.
+// Skips a whole byte of taken sectors at a time.
+int FirstFreeFrom(const std::uint8_t* bitmap, int start) {
+  int index = start / 8;
+  int bits = bitmap[index] & (0xFF << (start % 8));
+  while (bits == 0) {
+    if (++index == kSectors / 8) return -1;
+    bits = bitmap[index];
+  }
+  int sector = index * 8;
+  while ((bits & 1) == 0) {
+    bits >>= 1;
+    ++sector;
+  }
+  return sector;
+}
+
+// Takes a sector that is known to be free.
+void Take(std::uint8_t* entry, int sector) {
+  bam::BitmapSet(entry + 1, sector, false);
+  --entry[0];
+}
+
 }  // namespace
 
 int FreeCount(const Block& b1, const Block& b2, int track) {
@@ -38,22 +62,34 @@
 }
 
 bool Free(Block& b1, Block& b2, int track, int sector) {
-  if (!Valid(track, sector) || IsFree(b1, b2, track, sector)) return false;
+  if (!Valid(track, sector)) return false;
   std::uint8_t* entry = Entry(b1, b2, track);
+  if (bam::BitmapTest(entry + 1, sector)) return false;
   bam::BitmapSet(entry + 1, sector, true);
   ++entry[0];
   return true;
 }
 
 bool Allocate(Block& b1, Block& b2, int track, int sector) {
-  if (!IsFree(b1, b2, track, sector)) return false;
+  if (!Valid(track, sector)) return false;
   std::uint8_t* entry = Entry(b1, b2, track);
-  bam::BitmapSet(entry + 1, sector, false);
-  --entry[0];
+  if (!bam::BitmapTest(entry + 1, sector)) return false;
+  Take(entry, sector);
   return true;
 }
 
 bool AllocNextFree(Block& b1, Block& b2, std::int16_t& track, std::int16_t& sector) {
+  // A growing file mostly stays on its track, so the rest of that track is searched without the
+  // callbacks below. A count of 0 is left to the shared search, whatever the bitmap says.
+  if (Valid(track, sector)) {
+    std::uint8_t* entry = Entry(b1, b2, track);
+    const int next = entry[0] == 0 ? -1 : FirstFreeFrom(entry + 1, sector);
+    if (next >= 0) {
+      Take(entry, next);
+      sector = static_cast<std::int16_t>(next);
+      return true;
+    }
+  }
   const bam::AllocationRules rules{
       80,
       [](int t) {
@@ -66,18 +102,20 @@
       [](int) { return kSectors; },
       [](int) { return 1; },
       [&](int t, int s) { return IsFree(b1, b2, t, s); },
-      [&](int t, int s) { Allocate(b1, b2, t, s); },
+      [&](int t, int s) { Take(Entry(b1, b2, t), s); },
   };
   return bam::AllocateNext(rules, track, sector);
 }
 
 std::int32_t BlocksFree(const Block& b1, const Block& b2) {
   std::int32_t free = 0;
-  for (int t = 1; t <= 80; ++t) {
-    // Track 40 is left out, although Init records 36 free sectors there.
-    if (t != 40) free += FreeCount(b1, b2, t);
+  // Both blocks keep their 40 counts at the same offsets.
+  for (int k = 0; k < 40; ++k) {
+    const auto offset = static_cast<std::size_t>(0x10 + 6 * k);
+    free += b1[offset] + b2[offset];
   }
-  return free;
+  // Track 40 is left out, although Init records 36 free sectors there.
+  return free - FreeCount(b1, b2, 40);
 }
 
 void Init(Block& b1, Block& b2) {
